Some input in the first-run setup changes settings the user did not mean to touch. A right-click on a check box title flips it, and so does a press that is dragged off the title before release. Pressing Space on + until the goal reaches 20 moves the focus to the eye-break check box, so one more Space toggles it. Space on Continue into the last page has the same effect on the first meeting option. Holding Return runs through the pages and finishes the setup. Titles should respond like check boxes, focus should stay with the matching button, and a held Return should count once.

The setup writes each setting the moment its control changes, so a stray click or key press is stored at once. The present code has three weak spots of that kind: the check box titles, the focus after a button is hidden or disabled, and the repeats of a held Return key. All three are about telling deliberate input from accidental input, so I treat them as one problem.

The title is a QLabel whose `mouseReleaseEvent` calls `box_->click()` whenever the box is enabled. It asks neither which button was released nor where. A right-click therefore toggles the setting. So does a left press that the user tries to abandon by dragging away, because Qt sends the release to the widget that got the press. A real check box ignores the first and treats the second as a cancelled click.

I make the title remember a left press and click the box only when the left button is released inside `rect()`. Take a label 200 pixels wide, pressed with the left button at x = 50 and released at x = 260. Today the box toggles; with the new condition it does not, while a release at x = 60 still toggles it. The `isEnabled` check stays. A double-click keeps working as two clicks, because QWidget's default double-click handler calls `mousePressEvent`, which arms the label again.

I leave the press event's acceptance as QLabel sets it instead of accepting it myself. The release already reaches the label today without that, and accepting the press would hide it from parents that receive it now. Making the title part of the QCheckBox would avoid the forwarding, but QCheckBox does not wrap its text, and wrapping is what this label is for.

The focus problem comes from Qt's own rule. When a focused widget is hidden or disabled, Qt passes the focus to the next control in the tab order. In `refresh`, Continue is hidden before Done is shown, so at that moment Done cannot receive the focus and the search wraps round to the controls of the page. On the last page the first of those is probably the check box about the camera and microphone, and the next Space turns that setting off.

The goal buttons suffer from the same rule. Suppose the goal is 19 and + has the focus. Space stores 20, `goalUp_` is disabled, and the focus goes to whatever follows it, probably the eye-break check box. A second Space then switches eye breaks on. With the new lines the focus goes to `goalDown_`, so the second Space gives 19. That is still a change, but it affects the same value, which is displayed right beside the button.

I put the hand-over in a small helper, `handFocusOver`, which acts only if the button on its way out is its window's focus widget. I ask the window instead of using `hasFocus()` because a refresh can also run while the window is inactive, and the window still remembers a focus widget then. If the focus is elsewhere, for example on a check box while the user clicks Continue with Return, the helper does nothing.

Order matters as much as the helper. The button that receives the focus must be visible and enabled first, or `setFocus` has no useful effect. So `refresh` now picks the button that stays, shows or enables it, hands the focus over, and only then hides or disables the other. For the goal, the choice depends on whether it is at or above `highestGoal`: there − is the one that stays, and below it + is. At 1, − is disabled; from 2 to 19 both are enabled. These are the same enabled states as before, also for a stored value outside 1 to 20. I avoid enabling both buttons on each refresh, because that would make the limit button flicker between states for no reason.

Moving the focus from Continue to Done means that repeated Space presses can finish the setup. I accept that, since Return already follows this path and it is what people expect of a sequence of pages. The alternative of giving the focus to nothing would leave keyboard and screen reader users without a position.

Return needs care in two places. The view's `keyPressEvent` clicks the forward button for each key press event, including auto-repeats, so with `step_` at 0 a first press and two repeats reach the end, counting two page changes and a click on Done. But when Continue or Done has the focus, the view does not receive the key at all: both are default buttons, and QPushButton clicks itself on Return. Checking `isAutoRepeat()` in the view alone would leave that path open.

I therefore make these two buttons a small QPushButton subclass that swallows repeated Return and Enter, and give the view the same test. A held key then moves from `step_` 0 to 1 and stops until the key is released and pressed again. The view still consumes the repeats, so they do not travel on to the enclosing window. An event filter would need an override declared on the view, whereas the subclass stays local and the members remain plain QPushButton pointers. Space needs nothing, because QAbstractButton already ignores its repeats.

Tests should send a right-click and a left press with an outside release to a title, and check that the setting is unchanged, next to an ordinary click that still toggles it. With the window active, they should press Space on + at 19 and expect the focus on −, and press Space on Continue before the last page and expect it on Done. Finally, an auto-repeated Return should leave `step()` alone, both when sent to the view and when sent to a focused Continue, while a fresh one advances it by one. Existing callers that use `goOn` and `goBack` directly get the same steps as now.

@@ -5,7 +5,8 @@
  * into the control. refresh runs every binding and recomputes the page, the goal row, the
  * work-hours section, the login check box and the notification rows. The notification status is
  * fetched asynchronously, through callbacks guarded by a QPointer, when the view is shown and when
- * the model reports a change while it is visible.
+ * the model reports a change while it is visible. When refresh hides or disables a forward button
+ * or a goal button that has the keyboard focus, the button's counterpart takes the focus.
  */
 #include "app/windows/OnboardingView.hpp"
 
@@ -99,18 +100,60 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            pressed_ = true;
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // As on the box itself, a press dragged off the title before the release is no click.
+        const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+        pressed_ = false;
         // Clicking the box emits toggled, which writes the setting exactly as a click on the box
         // itself would; a disabled box is left alone.
-        if (box_->isEnabled())
+        if (clicked && box_->isEnabled())
             box_->click();
     }
 
 private:
     QCheckBox *box_;
+    // The left button went down on the title and has not come up yet.
+    bool pressed_ = false;
 };
+
+bool isReturn(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Continue and Done. A default button that has the focus takes Return itself and clicks again for
+// every repeat of a held key; this one drops the repeats, as the view's keyPressEvent does.
+class ForwardButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isReturn(event) && event->isAutoRepeat())
+            return;
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+// Moves the keyboard focus, if from has it, to the button that takes its place. Call before from is
+// hidden or disabled: Qt would give the focus to the next control in the tab order, which can be a
+// check box, and the next Space would change a setting.
+void handFocusOver(QWidget *from, QWidget *to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
 
 QLabel *symbolLabel(const QString &name, int size, QWidget *parent)
 {
@@ -203,9 +246,9 @@
     back_->setAutoDefault(false);
     stepText_ = new QLabel(this);
     style::apply(stepText_, style::TextStyle::caption, style::Tone::secondary);
-    continue_ = new QPushButton(text("Continue"), this);
+    continue_ = new ForwardButton(text("Continue"), this);
     continue_->setDefault(true);
-    done_ = new QPushButton(text("Done"), this);
+    done_ = new ForwardButton(text("Done"), this);
     // Both are default buttons, but refresh shows only one of them at a time.
     done_->setDefault(true);
     bar->addWidget(back_);
@@ -507,10 +550,14 @@
     back_->setVisible(step_ > 0);
     // step_ counts from zero, so step_ 0 shows "Step 1 of 3".
     stepText_->setText(text("Step %lld of 3", {qint64(step_ + 1)}));
-    // The two conditions are complementary, so on every step exactly one of Continue and Done is
-    // shown.
-    continue_->setVisible(step_ < pageCount - 1);
-    done_->setVisible(step_ >= pageCount - 1);
+    // On every step exactly one of Continue and Done is shown. It appears before the other goes, so
+    // that it can take the focus.
+    const bool lastPage = step_ >= pageCount - 1;
+    QPushButton *forward = lastPage ? done_ : continue_;
+    QPushButton *unused = lastPage ? continue_ : done_;
+    forward->setVisible(true);
+    handFocusOver(unused, forward);
+    unused->setVisible(false);
 
     const tamble::ReminderSettings &settings = model_.engine().settings;
     // Re-reads every toggle and picker from the stored settings, whichever control or outside
@@ -521,9 +568,16 @@
     if (goalText_->text() != goal)
         goalText_->setText(goal);
     style::nameStepButtons(goalDown_, goalUp_, goal);
-    // With the goal at 1 only + is enabled; at 20 only − is.
-    goalDown_->setEnabled(settings.dailyGoal > lowestGoal);
-    goalUp_->setEnabled(settings.dailyGoal < highestGoal);
+    // With the goal at 1 only + is enabled; at 20 only − is. The one that works in any case is
+    // enabled first, so that it can take the focus when the other reaches its limit.
+    const bool atHighest = settings.dailyGoal >= highestGoal;
+    QToolButton *usable = atHighest ? goalDown_ : goalUp_;
+    QToolButton *other = atHighest ? goalUp_ : goalDown_;
+    const bool otherUsable = !atHighest && settings.dailyGoal > lowestGoal;
+    usable->setEnabled(true);
+    if (!otherUsable)
+        handFocusOver(other, usable);
+    other->setEnabled(otherUsable);
     // Hiding the section leaves the stored hours and weekday setting untouched, as the page
     // builder says.
     hours_->setVisible(settings.workHoursOnly);
@@ -565,9 +619,11 @@
 
 void OnboardingView::keyPressEvent(QKeyEvent *event)
 {
-    // Return presses "Continue" or "Done", whichever the page shows.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        (step_ < pageCount - 1 ? continue_ : done_)->click();
+    // Return presses "Continue" or "Done", whichever the page shows. The repeats of a held key are
+    // taken without a click, so holding Return moves on by one page and no further.
+    if (isReturn(event)) {
+        if (!event->isAutoRepeat())
+            (step_ < pageCount - 1 ? continue_ : done_)->click();
         return;
     }
     QWidget::keyPressEvent(event);
